Turning the camera on in a voice call goes wrong when another negotiation step is still running. The opened camera waits its turn, and a second press of the video button during that wait opens the camera again. If the call object is destroyed during the same wait, the opened camera is not released. A press in that window should do nothing, and a camera the call never took over should be released. The renegotiation steps also repeat their "is the call still there" checks by hand in several forms. Those checks should follow one rule, with what the steps send unchanged.

Turning the camera on in a voice call has two waits. First `toggleVideo` awaits `capture`, then it awaits `_negotiation.run(addCamera)`, which runs `_addCamera` only after the earlier steps in the queue have finished. The present code protects the first wait well and the second one badly, and both faults I want to fix are in that second wait.

The first fault is in `_cameraOpening`. The flag is set before `capture` and cleared as soon as `capture` settles, so it is already false when the step is queued. The comment says that a second press while the camera opens would open it twice, but the same danger lasts until `_addCamera` has put the track into `_localStream`. The branch just above, which ends with `_sendMedia()` and `co_return`, is probably the one for a call that already has a local video track, and a queued camera has not supplied that track yet.

Take a callee in a voice call whose peer has just sent an offer, so that `_answerReoffer` is waiting in `setRemoteDescription`. The user presses video, the camera opens, `_cameraOpening` goes back to false and the step queues behind the answer. The user sees nothing happen and presses again. Under the present lines the second press finds the flag false and calls `capture` a second time. Two `_addCamera` steps then run one after the other. The second overwrites `_cameraStream`, so the call loses its reference to the first stream, and it adds a second video track to the connection.

With the new lines the flag is still true at the second press, so that press returns at the `_cameraOpening` check. There is one `capture`, one track and one value in `_cameraStream`. The flag falls when `toggleVideo` ends, whether it returns or throws, so a press after a failed attempt can open the camera again.

Keeping the flag up for the whole of `_addCamera` sounds as if it could block the button during `createOffer`, which is also a wait. It probably does not, because by then the track is in `_localStream` and the earlier branch should handle the press before the flag is read. That order of the two checks is worth confirming in a test.

The second fault is about who owns the camera. `_addCamera` releases the stream when the call is over or when the stream has no video track, but it can do that only if it runs. `SerialQueue` documents that destroying the queue fails the jobs that have not started, and their callers get `StateError("closed")`. In that case the present `co_await _negotiation.run(addCamera)` throws straight out of `toggleVideo`. No `_release` runs, and the device is left to whatever the stream's destructor does.

For example, suppose the call object is deleted while the camera step is queued. Today `toggleVideo` resumes with the exception and passes it on, and `_release` is never called for the stream. In the new code the stream sits in a shared slot named `unclaimed`, and the step's factory empties that slot when the queue calls it. After the wait, a slot that still holds a stream means that the step never started. `toggleVideo` then releases the stream and rethrows the same `StateError("closed")`, so its caller sees the outcome it sees today.

I considered catching the exception and releasing the camera whenever the call is gone. That cannot tell a refused step from one that started and failed later, for example in `createOffer`, after `_cameraStream` had already taken the stream. It would risk disposing a stream that the call already owns and probably disposes itself. The `no_camera` path has the same problem, because `_addCamera` releases the stream before it throws. Emptying the slot at the hand-over answers the question directly, and none of these paths releases twice.

`_release` is a static member, so calling it after the call object is gone is safe. The lambda still captures `this`, but the queue never invokes the factory of a refused job, so that pointer is not used. I keep the lambda as a named variable, because the queue's documentation warns about GCC 12 destroying the captures of a lambda written inside a `co_await` expression twice.

The rest of the work is the check after each wait. The present lines create a `QPointer<Call>` in each step and then spell the condition out. Some places test `!self || ended() || !_peerConnection`, others test `self && !ended()`, and `_answerReoffer` tests `!self || !answer` after `_describeLocally`. Each spelling is a chance to leave a part out, or to read a member before the pointer has been tested. I want two named questions instead, asked of a small file-local object that is created before the wait. `running()` means that the object exists and has not ended, and `negotiable()` also requires a peer connection.

I keep the two questions apart on purpose. `_offerLateCamera` and the return value of `_addCamera` do not ask about the connection today, and folding everything into the stricter test would alter them. The entry checks of the steps use `negotiable()` as well, which is the same condition as `!_peerConnection || ended()`. The one place that asks more than before is the check after `_describeLocally`. That function is documented to return nothing when the call has ended meanwhile, so `running()` should not reject anything there that gets through now.

The helpers can live in an anonymous namespace because `ended()` and `peerConnection()` are public members of `Call`. The flag needs a second small class that receives `_cameraOpening` by reference. That reference dangles once the call is destroyed, so its destructor must test a `QPointer` before it writes. This also removes the need to catch a `capture` failure only to reset the flag and rethrow it. The exception simply unwinds through `toggleVideo`, and the flag is down before the awaiting caller resumes.

What goes over the wire stays as it is. `_offerAgain` still creates the offer, holds it, starts the timer with `reofferAnswerMs` and sends it. `_applyReanswer` still sets the held offer locally before the answer. In `toggleVideo`, `_reofferOnceAnswered` still suppresses the media frame before the first answer, and it is read only after `running()` has confirmed that the object exists.

A test should hold a peer's offer inside `setRemoteDescription`, press video twice and check that the facility was asked for one capture and that one offer follows. A second test should delete the call with the camera step still queued, then check that the stream was disposed exactly once and that the caller still gets the `closed` error. A third should let `capture` fail, check that the failure reaches the caller, and check that the next press tries again. The existing cases with crossed offers cover the rewritten checks in the answering steps.

@@ -13,6 +13,45 @@
 
 #include <QPointer>
 
+namespace {
+
+// What a step asks after every wait, for the call may have ended or be gone by then. Made before
+// the wait, while the call is sure to exist.
+class CallWatch
+{
+public:
+    explicit CallWatch(Call *call) : _call(call) { }
+
+    // The call exists and has not ended.
+    bool running() const { return _call && !_call->ended(); }
+    // It also has a connection to negotiate over.
+    bool negotiable() const { return running() && _call->peerConnection() != nullptr; }
+
+private:
+    const QPointer<Call> _call;
+};
+
+// Keeps a flag of the call raised to the end of the scope, however the scope is left. The flag
+// goes with the call, so nothing is written once the call is gone.
+class RaisedFlag
+{
+public:
+    RaisedFlag(Call *call, bool &flag) : _call(call), _flag(flag) { _flag = true; }
+    ~RaisedFlag()
+    {
+        if (_call)
+            _flag = false;
+    }
+    RaisedFlag(const RaisedFlag &) = delete;
+    RaisedFlag &operator=(const RaisedFlag &) = delete;
+
+private:
+    const QPointer<Call> _call;
+    bool &_flag;
+};
+
+} // namespace
+
 QCoro::Task<void> Call::toggleVideo()
 {
     if (ended())
@@ -32,33 +71,37 @@
         _sendMedia();
         co_return;
     }
-    // A second press while the camera opens would open it twice.
+    // A second press would open the camera twice, while it opens and also while it waits for its
+    // turn in the queue: until then the local stream has no video track.
     if (_cameraOpening)
         co_return;
-    _cameraOpening = true;
-    QPointer<Call> self(this);
+    const CallWatch watch(this);
+    const RaisedFlag opening(this, _cameraOpening);
     webrtc::CaptureRequest request;
     request.audio = false;
     request.video = true;
-    std::shared_ptr<webrtc::MediaStream> camera;
+    std::shared_ptr<webrtc::MediaStream> camera = co_await _environment.media->capture(request);
+    if (!watch.negotiable()) {
+        co_await _release(std::move(camera));
+        co_return;
+    }
+    // The step takes the camera out when it starts. A queue destroyed with its call never starts
+    // it, and then the camera is still in here.
+    const auto unclaimed = std::make_shared<std::shared_ptr<webrtc::MediaStream>>(std::move(camera));
+    const auto addCamera = [this, unclaimed] { return _addCamera(std::exchange(*unclaimed, nullptr)); };
+    bool added = false;
     std::exception_ptr failure;
     try {
-        camera = co_await _environment.media->capture(request);
+        added = co_await _negotiation.run(addCamera);
     } catch (...) {
         failure = std::current_exception();
     }
-    if (self)
-        _cameraOpening = false;
+    if (*unclaimed)
+        co_await _release(std::move(*unclaimed));
     if (failure)
         std::rethrow_exception(failure);
-    if (!self || ended() || !_peerConnection) {
-        co_await _release(std::move(camera));
-        co_return;
-    }
-    const auto addCamera = [this, camera] { return _addCamera(camera); };
-    const bool added = co_await _negotiation.run(addCamera);
     // Before the answer the peer hears of it with the offer that carries it.
-    if (!self || ended() || !added || _reofferOnceAnswered)
+    if (!watch.running() || !added || _reofferOnceAnswered)
         co_return;
     _sendMedia();
 }
@@ -72,7 +115,8 @@
 
 QCoro::Task<bool> Call::_addCamera(std::shared_ptr<webrtc::MediaStream> camera)
 {
-    if (ended() || !_peerConnection || !_localStream) {
+    const CallWatch watch(this);
+    if (!watch.negotiable() || !_localStream) {
         co_await _release(std::move(camera));
         co_return false;
     }
@@ -81,7 +125,8 @@
         co_await _release(std::move(camera));
         throw CallException(QStringLiteral("no_camera"));
     }
-    _cameraStream = camera;
+    // From here on the camera is the call's.
+    _cameraStream = std::move(camera);
     _localStream->addTrack(cameraTracks.first());
     _peerConnection->addTrack(cameraTracks.first(), _localStream);
     _showLocal(_localStream);
@@ -91,30 +136,29 @@
         _reofferOnceAnswered = true;
         co_return true;
     }
-    QPointer<Call> self(this);
     co_await _offerAgain();
-    co_return self && !ended();
+    co_return watch.running();
 }
 
 QCoro::Task<void> Call::_offerLateCamera()
 {
     if (!std::exchange(_reofferOnceAnswered, false) || ended())
         co_return;
-    QPointer<Call> self(this);
+    const CallWatch watch(this);
     const auto offer = [this] { return _offerAgain(); };
     co_await _negotiation.run(offer);
-    if (self && !ended())
+    if (watch.running())
         _sendMedia();
 }
 
 QCoro::Task<void> Call::_offerAgain()
 {
-    if (!_peerConnection || ended())
-        co_return;
-    QPointer<Call> self(this);
+    const CallWatch watch(this);
+    if (!watch.negotiable())
+        co_return;
     _heldReoffer.reset();
     const webrtc::SessionDescription offer = co_await _peerConnection->createOffer();
-    if (!self || ended() || !_peerConnection)
+    if (!watch.negotiable())
         co_return;
     _heldReoffer = offer;
     _reofferTimer->start(reofferAnswerMs);
@@ -149,7 +193,8 @@
 
 QCoro::Task<void> Call::_answerReoffer(Json data)
 {
-    if (!_peerConnection || ended())
+    const CallWatch watch(this);
+    if (!watch.negotiable())
         co_return;
     if (_outgoing && _heldReoffer)
         co_return; // both offered at once: the caller's offer wins
@@ -160,12 +205,11 @@
     const bool passedOver = _heldReoffer.has_value();
     _heldReoffer.reset();
     _reofferTimer->stop();
-    QPointer<Call> self(this);
     co_await _peerConnection->setRemoteDescription(*offer);
-    if (!self || ended() || !_peerConnection)
+    if (!watch.negotiable())
         co_return;
     const std::optional<webrtc::SessionDescription> answer = co_await _describeLocally(Call::Negotiation::Answer);
-    if (!self || !answer)
+    if (!watch.running() || !answer)
         co_return;
     send("answer", _descriptionData(*answer, true));
     if (json::isExactlyTrue(data, "video"))
@@ -182,16 +226,16 @@
 
 QCoro::Task<void> Call::_applyReanswer(Json data)
 {
-    if (!_peerConnection || ended() || !_heldReoffer)
+    const CallWatch watch(this);
+    if (!watch.negotiable() || !_heldReoffer)
         co_return;
     const auto answer = _renegotiationDescription(data, "answer");
     if (!answer)
         co_return;
     const webrtc::SessionDescription offer = *std::exchange(_heldReoffer, std::nullopt);
     _reofferTimer->stop();
-    QPointer<Call> self(this);
     co_await _peerConnection->setLocalDescription(offer);
-    if (!self || ended() || !_peerConnection)
+    if (!watch.negotiable())
         co_return;
     co_await _peerConnection->setRemoteDescription(*answer);
 }
